When a lone face-up king faces several enemy pieces that include a cannon but no king or pawn, the endgame verdict is a draw. A cannon can capture a king over a screen, so the game is not settled. This position should be judged undecided, whichever side holds the king, as already happens for other lone pieces that outrank all their opponents. Positions without a cannon stay a draw.

In the one-against-several cases, a lone king loses if the other side has a king or a pawn, and otherwise the verdict is `inHuntingModeCheckResultDraw`. That second answer considers rank captures only. The cannon ignores rank: `canMoveTo` lets it take any enemy piece when there is exactly one screen between them. The non-king branches already allow for this, because a lone piece that outranks the whole opposing list gives `inHuntingModeCheckResultNone` when that list holds a cannon. The king branches return before that check is reached, so the strongest piece is the one whose exposure to cannons is overlooked.

Take a computer king against a player rook and cannon. The player has neither king nor pawn, so the present result is Draw. Yet with the king on (1, 1), the rook on (1, 2) and the cannon on (1, 3), the cannon can capture the king at once. Replace the king with an advisor and `c1` is 2 while `p1` is 4, so the present code sees the cannon and returns None. With the new lines the king gets None as well. With a rook and a knight instead of the rook and cannon, `player.cannons` is 0 and the king's verdict remains Draw.

The same question comes up four times: for a lone king and for a lone outranking piece, on each side. I put the cannon test into one local lambda, `safeByRankResult`, which takes the side that has several pieces, and all four returns use it. Adding a cannon condition to just the two king branches would also work, but it would leave four copies of one rule, and the missing copies are what caused this gap. Letting the king fall through to the rank comparison is another option, since a king outranks every list without a king. However, that would hide the reason behind the ordering of the tests, and the computer's winning branch against a king has its own marking to do.

None is the right answer here, not a win for the cannon's side. A cannon needs a screen in the right place and the king can move away, so the capture is possible but not forced. The win checks still come first, so a cannon together with a king or pawn remains a win against the lone king. The undecided return happens before any call to `mark`, so no `pieceScore` is rewritten on this path. `match.cpp` stores the verdict in `flags.huntingModeResult`; I expect that a premature Draw there influences how the match proceeds, but that still has to be checked.

Tests should pin a lone king against rook and cannon as None, with the king on each side in turn, and against two cannons as None, since one can serve as the other's screen. They should also keep rook and knight against a king as Draw, and cannon and pawn against a king as a win for the larger side. An advisor facing a rook, with a cannon or a knight beside it, confirms that the shared rule still gives None and Draw there.

@@ -135,22 +135,26 @@
         return inHuntingModeCheckResultDraw;
     }
 
+    // Steps 6 and 7 share this verdict on a lone piece, a king included, that no enemy piece can
+    // capture by rank. A cannon captures over a screen whatever the rank, so one among the several
+    // pieces keeps the outcome open; without one the position is a draw.
+    auto safeByRankResult = [](const SidePieces& several) {
+        return several.cannons > 0 ? inHuntingModeCheckResultNone : inHuntingModeCheckResultDraw;
+    };
+
     // Step 6: the computer has one piece, the player several.
     if (cpu.count == 1) {
         const PieceKind kind = entry(board, cpu, 1).pieceName;
         if (kind == PieceKind::king) {
-            return player.hasKing || player.pawns > 0 ? inHuntingModeCheckResultPlayerWin
-                                                      : inHuntingModeCheckResultDraw;
+            if (player.hasKing || player.pawns > 0) return inHuntingModeCheckResultPlayerWin;
+            return safeByRankResult(player);
         }
         if (kind == PieceKind::pawn) {
             return player.others >= 1 || player.pawns >= 1 ? inHuntingModeCheckResultPlayerWin
                                                            : inHuntingModeCheckResultNone;
         }
-        // p1 is the player's best rank, so the computer's piece outranks the whole list here; only
-        // a cannon keeps the outcome open.
-        if (c1 < p1) {
-            return player.cannons > 0 ? inHuntingModeCheckResultNone : inHuntingModeCheckResultDraw;
-        }
+        // p1 is the player's best rank, so the computer's piece outranks the whole list here.
+        if (c1 < p1) return safeByRankResult(player);
         return inHuntingModeCheckResultPlayerWin;
     }
 
@@ -158,7 +162,7 @@
     if (player.count == 1) {
         const PieceKind kind = entry(board, player, 1).pieceName;
         if (kind == PieceKind::king) {
-            if (!(cpu.hasKing || cpu.pawns > 0)) return inHuntingModeCheckResultDraw;
+            if (!(cpu.hasKing || cpu.pawns > 0)) return safeByRankResult(cpu);
             // Without pawns, pawnMark is (0, 0) and pawnMarkLength 0. If the enemy king's row plus
             // column is even, no position is kept and only the computer's king has a value; if
             // odd, the two strongest pieces keep theirs as well.
@@ -180,9 +184,7 @@
             }
             return inHuntingModeCheckResultCpuWin;
         }
-        if (p1 < c1) {
-            return cpu.cannons > 0 ? inHuntingModeCheckResultNone : inHuntingModeCheckResultDraw;
-        }
+        if (p1 < c1) return safeByRankResult(cpu);
         mark(1, 3, true, false);
         return inHuntingModeCheckResultCpuWin;
     }
